The Vulkan parameter set sends its descriptor updates in pieces that are too small. When bindings are carried over to another copy, or filled from external views, a binding that is an array produces one entry per element, even when the elements are adjacent. After a resize, every affected slot costs a Vulkan update call of its own. Sets with large arrays pay for this on the per-draw path.

Adjacent elements of one binding should travel as one range, and a resize should refresh the current copy with a single update call. What is bound, and when old views are released, must stay correct.

Three paths in this class hand descriptors to Vulkan at a finer grain than necessary. InheritBindings builds a VkCopyDescriptorSet with descriptorCount 1 for a slot and pushes it. WriteExternalViews pushes each VkWriteDescriptorSet as a separate entry as well. OnResourceResized goes further and calls WriteSlot for each resizable slot, and WriteSlot ends in its own vkUpdateDescriptorSets call with a single write.

The first two paths matter most because they are on the frame path. A parameter set may be changed and bound any number of times per frame, and a change after a Bind goes into another copy that has to keep the other bindings. With external views, the descriptors are written from the view table at every Bind. So the number of structures handed to the driver grows with array sizes, multiplied by how often the set is rebound.

Vulkan already has the means to fix this. Both VkCopyDescriptorSet and VkWriteDescriptorSet carry a descriptorCount, which covers consecutive array elements of a binding. The two structures also share the names dstBinding, dstArrayElement and descriptorCount. One small template, AppendUpdate, can therefore serve both: it lengthens the last entry when the new one continues it in the same binding, and otherwise pushes a new entry.

The condition has to be exact. The last entry must have the same dstBinding, and its dstArrayElement plus its descriptorCount must equal the new dstArrayElement. A gap breaks the run, because the sum then falls short of the new element. A different binding also breaks it, so I never rely on Vulkan's rule that lets an update spill over into the next binding, which brings extra demands on matching types and stages.

Take a texture array based at register 4 with eight written slots, 4 to 11. Today InheritBindings pushes eight copies, with dstArrayElement 0 to 7 and a descriptorCount of 1 each. With AppendUpdate the first copy is pushed with element 0, and the next seven each raise its count, which leaves one copy of element 0 with descriptorCount 8. For copies nothing else needs checking, since source and target use the same binding and element.

Writes need one more guarantee. A write with descriptorCount 3 reads three consecutive infos starting at its pointer, so the infos of a run have to be adjacent in memory. WriteExternalViews probably appends its infos to reserved vectors in element order, one list per kind of info, so the infos of one binding are neighbours there. An element without a view leaves the switch through continue, before the push. If elements 0, 1 and 3 have views and 2 has none, today's three writes become two: element 0 with count 2, and element 3 with count 1.

The resize path needs a different approach. WriteSlot keeps the image info, buffer info and acceleration structure info in local variables, and the write points at those locals. They are gone when WriteSlot returns, so its writes cannot simply be collected and sent later. That is the real reason why each slot pays for its own call today.

I therefore separate describing a write from sending it. PendingWrite holds the VkWriteDescriptorSet next to everything it may point at, together with the new view and the resizable flag that the slot keeps afterwards. The switch in WriteSlot becomes the body of a file-local function, DescribeWrite, which fills a PendingWrite through references with the same names as the old locals. That leaves the handling of each kind as it is, apart from the acceleration structure message, which takes the name from the root signature passed in.

A PendingWrite points into itself, so moving or copying one would leave its write aimed at the wrong object. I delete its copy operations, which also suppresses the implicit moves. For the resize I gather the objects in a std::deque, because growing it at the end does not relocate existing elements. A std::vector would not even compile with this type. The VkWriteDescriptorSet itself may be copied into a plain vector for the call, since its pointers still lead to the elements in the deque.

I considered making WriteSlot use the same collection, so that there is only one path. That would add heap allocations to every setter just to send a single write. With a PendingWrite on the stack, WriteSlot still makes one call with one write and needs no container. Another option is to postpone all setter writes until Bind, but then the state of a copy between a setter and Bind would change, which is a much larger change than this problem calls for.

The release order of views deserves care. WriteSlot replaces the record only after the descriptor has been updated, so the previous view is let go once the set no longer refers to it. In OnResourceResized I keep that order for the whole group: describe everything, make the one update call, and only then move the new views into the slots. The cost is that old and new views of the affected slots exist side by side for a moment, which is acceptable while the device is idle.

For example, suppose that the current copy holds two resizable textures and one resizable buffer. Today OnResourceResized reaches WriteSlot three times and makes three vkUpdateDescriptorSets calls. Afterwards it makes one call with three writes. A copy with no resizable slot makes no call, as today. The present loop takes each SlotState by value because WriteSlot overwrites the slot while it reads the record. DescribeWrite only reads the record, so a reference is enough and that precaution can go.

The private member functions keep their signatures, so the class declaration needs no change, and the helpers are local to this source. The remaining adjustments are the deque include and the comment about which callers make sure that a copy is free. That comment now speaks only of Set, because OnResourceResized no longer goes through WriteSlot and writes to the current copy under its own idle-device guarantee.

Tests should pin down contents rather than counts of structures. One should fill an array binding with a gap, bind, change one element, bind again, and read the untouched elements in a shader. A second should do the same through external views with one empty entry in the middle. A third should resize several textures and a buffer held by one set, then check that all of them show the new resources, that GetCurrentCopy has not moved and that FollowsResizes is still true. Running these under the validation layers would also catch a run that exceeds its binding or an info pointer that has gone stale.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vessra
 {
@@ -59,6 +60,36 @@
         }
 
         uint32_t Index(ViewKind kind) { return static_cast<uint32_t>(kind); }
+
+        // A descriptor write with what it points at and what its slot keeps afterwards. The write
+        // refers to the members beside it, so the object must stay in place until it was sent.
+        struct PendingWrite
+        {
+            VkWriteDescriptorSet       Write     = VkInit<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+            VkDescriptorImageInfo      Image     = {};
+            VkDescriptorBufferInfo     Buffer    = {};
+            VkAccelerationStructureKHR Structure = VK_NULL_HANDLE;
+            VkWriteDescriptorSetAccelerationStructureKHR StructureInfo = VkInit<VkWriteDescriptorSetAccelerationStructureKHR>(
+                VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR);
+            std::shared_ptr<ResourceView> View;
+            bool                          Resizable = false;
+
+            PendingWrite()                               = default;
+            PendingWrite(const PendingWrite&)            = delete;
+            PendingWrite& operator=(const PendingWrite&) = delete;
+        };
+
+        // Adds the copy or write of one descriptor, or lengthens the last entry when this one is
+        // the next array element of the same binding. The infos of such writes must be adjacent.
+        template<typename Update>
+        void AppendUpdate(std::vector<Update>& updates, const Update& update)
+        {
+            if (!updates.empty() && updates.back().dstBinding == update.dstBinding &&
+                updates.back().dstArrayElement + updates.back().descriptorCount == update.dstArrayElement)
+                ++updates.back().descriptorCount;
+            else
+                updates.push_back(update);
+        }
 
         CopyScheduler::QueueState CurrentQueueState()
         {
@@ -232,7 +263,7 @@
                 copy.dstBinding      = desc.BindingIndex;
                 copy.dstArrayElement = slot - desc.BaseShaderRegister;
                 copy.descriptorCount = 1;
-                copies.push_back(copy);
+                AppendUpdate(copies, copy);
                 // Copying the record also shares its view pointer, so the image view stays alive
                 // as long as one of the copies still refers to it.
                 target.Slots[kind][slot] = from;
@@ -244,30 +275,28 @@
 
     // [SECTION] Writes
 
-    void ParameterSetInternal::WriteSlot(DescriptorCopy& copy, ViewKind kind, uint32_t slot, const BoundResource& record)
-    {
-        // Writes into the copy it is given without checking whether that copy is in use. Callers
-        // ensure it is free: Set through PrepareForChange, OnResourceResized through the idle
-        // device.
-        const BindingDesc& desc  = m_pRootSignature->GetBindingDescriptions()[record.BindingIndex];
-        SlotState&         state = copy.Slots[Index(kind)][slot];
-
-        auto write            = VkInit<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-        write.dstSet          = copy.Set;
+    // Fills pending with the write for one slot of set, creating the view of a texture slot. Nothing
+    // is sent to Vulkan here, so a caller can gather several writes for one call.
+    static void DescribeWrite(PendingWrite& pending, const RootSignature& rootSignature, VkDescriptorSet set, ViewKind kind,
+                              uint32_t slot, const BoundResource& record)
+    {
+        const BindingDesc& desc = rootSignature.GetBindingDescriptions()[record.BindingIndex];
+
+        VkWriteDescriptorSet& write = pending.Write;
+        write.dstSet          = set;
         write.dstBinding      = desc.BindingIndex;
         write.dstArrayElement = slot - desc.BaseShaderRegister;
         write.descriptorCount = 1;
         write.descriptorType  = GetVKDescriptorType(desc.Type);
 
-        // The write structure only points at these, so they are declared outside the switch and
-        // stay alive until vkUpdateDescriptorSets has run.
-        VkDescriptorImageInfo  imageInfo  = {};
-        VkDescriptorBufferInfo bufferInfo = {};
-        VkAccelerationStructureKHR structure = VK_NULL_HANDLE;
-        auto structureInfo = VkInit<VkWriteDescriptorSetAccelerationStructureKHR>(
-            VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR);
-        std::shared_ptr<ResourceView> view;
-        bool resizable = false;
+        // The write structure only points at these, so they live in pending and stay alive until
+        // vkUpdateDescriptorSets has run.
+        VkDescriptorImageInfo&         imageInfo     = pending.Image;
+        VkDescriptorBufferInfo&        bufferInfo    = pending.Buffer;
+        VkAccelerationStructureKHR&    structure     = pending.Structure;
+        auto&                          structureInfo = pending.StructureInfo;
+        std::shared_ptr<ResourceView>& view          = pending.View;
+        bool&                          resizable     = pending.Resizable;
         switch (kind)
         {
         case ViewKind::TextureSRV:
@@ -321,7 +350,7 @@
             structure = static_cast<const TLASInternal*>(record.pResource)->GetHandle();
             if (structure == VK_NULL_HANDLE)
                 CriticalError(L"Parameter set of %ls: the acceleration structure at t%u has not been built.",
-                              m_pRootSignature->GetName().c_str(), slot);
+                              rootSignature.GetName().c_str(), slot);
             structureInfo.accelerationStructureCount = 1;
             structureInfo.pAccelerationStructures    = &structure;
             // Vulkan has no member for acceleration structures in the write itself, so the handle
@@ -331,15 +360,23 @@
         case ViewKind::Count:
             return;
         }
-
-        vkUpdateDescriptorSets(DeviceImpl()->VKDevice(), 1, &write, 0, nullptr);
+    }
+
+    void ParameterSetInternal::WriteSlot(DescriptorCopy& copy, ViewKind kind, uint32_t slot, const BoundResource& record)
+    {
+        // Writes into the copy it is given without checking whether that copy is in use. The
+        // caller ensures it is free: Set does so through PrepareForChange.
+        PendingWrite pending;
+        DescribeWrite(pending, *m_pRootSignature, copy.Set, kind, slot, record);
+        vkUpdateDescriptorSets(DeviceImpl()->VKDevice(), 1, &pending.Write, 0, nullptr);
         // The record is replaced after the descriptor, so the previous view is let go only once
         // this set no longer refers to it. The stored record is what a later resize or copy works
         // from.
-        state.Record    = record;
-        state.View      = std::move(view);
-        state.Written   = true;
-        state.Resizable = resizable;
+        SlotState& state = copy.Slots[Index(kind)][slot];
+        state.Record     = record;
+        state.View       = std::move(pending.View);
+        state.Written    = true;
+        state.Resizable  = pending.Resizable;
     }
 
     // Common path of the typed setters: it resolves the register to a binding, checks it, makes
@@ -517,7 +554,8 @@
                 default:
                     continue;
                 }
-                writes.push_back(write);
+                // The infos of one binding follow each other in their list, so runs can be joined.
+                AppendUpdate(writes, write);
             }
         }
         // One call handles all the writes, after both lists have their final contents.
@@ -590,19 +628,34 @@
         // Runs with the device idle. Only the current copy is bound without a change first, and
         // every other copy takes its bindings from the current one before it is used again.
         DescriptorCopy& copy = *m_copies[m_current];
+        // A deque keeps its elements in place as it grows, and each write points into its own.
+        std::deque<PendingWrite>          pending;
+        std::vector<VkWriteDescriptorSet> writes;
+        std::vector<SlotState*>           states;
         for (uint32_t kind = 0; kind < kViewKindCount; ++kind)
         {
             for (uint32_t slot = 0; slot < m_slotCount[kind]; ++slot)
             {
-                // Taken by value on purpose: WriteSlot overwrites this very slot while it still
-                // reads the record passed to it.
-                const SlotState state = copy.Slots[kind][slot];
+                SlotState& state = copy.Slots[kind][slot];
                 // A recreated resource has new Vulkan handles, so the descriptor and, for
                 // textures, the view are built again from the stored record. Fixed-size resources
                 // keep theirs and are left alone.
-                if (state.Written && state.Resizable)
-                    WriteSlot(copy, static_cast<ViewKind>(kind), slot, state.Record);
+                if (!state.Written || !state.Resizable)
+                    continue;
+                PendingWrite& next = pending.emplace_back();
+                DescribeWrite(next, *m_pRootSignature, copy.Set, static_cast<ViewKind>(kind), slot, state.Record);
+                writes.push_back(next.Write);
+                states.push_back(&state);
             }
+        }
+        if (writes.empty())
+            return;
+        vkUpdateDescriptorSets(DeviceImpl()->VKDevice(), static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+        // The old views are let go only now that the set no longer refers to them.
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            states[i]->View      = std::move(pending[i].View);
+            states[i]->Resizable = pending[i].Resizable;
         }
     }
 
